The tests that listen to the live tree can tell that a property was announced, but not which value listeners got with it. A listener left with a cleared effect bank or an emptied track would go unnoticed, although that is what the sampler and the bridge act on. Please have the effect bank test and the double-load test also check the value the listener heard last. Announcing the whole model again has no test at all, so cover it too, including nested trees and a tree that has no properties of its own.

`ChangeLog` is the listener these tests attach to the live model. Its `valueTreePropertyChanged` adds one string per notification, built from the tree's type and the property's name, such as `selectedContext.selectedEffectBank`. The value the property holds at that moment is not kept, so a test can ask whether something was announced, but not what was announced.

That matters because of how an announcement can be made. A ValueTree sends nothing when a property is set to a value it already has, so code that wants to be heard may first clear the property and then write it back. A listener then hears two notifications, and only the second carries the useful value. If the second write were lost, the first would still leave the same entry in `changes`, and `contains` would still be satisfied.

Take the effect bank test, where the live bank is `effects3`. Suppose `reannounceEffectBank` set the bank to an empty string, forgot to restore it and returned the bank it had read before. The returned string would still equal `effects3`, and `changes` would still contain `selectedContext.selectedEffectBank`, so both present checks would pass. With the last value noted, the log holds an empty string for that entry and the comparison with `effects3` fails. For a correct function the last value heard is `effects3`, whether the notification is sent directly or comes from clearing and restoring.

I keep the values in a map from entry to text, next to `changes`, instead of appending the value to the strings in `changes`. Longer strings would break the present `contains` calls, which look for the exact entry, and they would force a test to know each intermediate value. How the merge gets a notification out is its own business; what a test should pin down is the value a listener ends up with. For that, overwriting the map entry on each notification is enough. One limit is that two trees of the same type share an entry, so a test that relies on the map has to use distinct types.

A removed property also reaches the listener as a property change, and reading it afterwards gives an empty string. That would look the same as a property that is present and empty. The log therefore asks `hasProperty` first and notes `<absent>` when the property is gone. If `track_0` were removed in the second load and never set again, the log would hold `<absent>`, and the failure message would say so directly.

The double-load test gets the same sharpening in its second round. Today it only requires that `sampleStackA.track_0` appears in `changes`, which a mere removal would satisfy. Now the last value heard must also be `a`. That fits the comment after the loop, which says the tree keeps the sample's name and not the path it was resolved to, and it holds the notification to the same rule. The first round stays unchecked, because the stack is not there yet when the log is attached.

`reannounceAll` is declared as announcing every property of every tree below the root again, depth first, and no case here calls it. The new test builds a small model with `selectedContext`, a `submixerTree` holding a `monitorTree`, and an `echoEncoder` without properties that holds `echoEncoderpreset1`. The last one matters because a walk that stopped at a tree with nothing to announce would miss the preset below it. For each of the five properties the test expects an entry in `changes` and the original value as the last one heard, for example `3` for `monitorTree.headphoneMix`.

I leave two things out of that test on purpose. The root carries no properties there, since the declaration speaks only of trees below it. The order of the announcements is not checked either, because "depth first" does not say whether a tree's own properties come before or after those of its children. The names in `changes` keep their form, so the present checks on them mean what they did before. The map needs no new include, because `std::map` with `juce::String` keys is probably in use elsewhere in these tests already, which I confirm when compiling.

@@ -37,10 +37,15 @@
     // type goes into the entry, as in "selectedContext.selectedEffectBank".
     void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& p) override
     {
-        changes.add (t.getType().toString() + "." + p.toString());
+        const auto entry = t.getType().toString() + "." + p.toString();
+        changes.add (entry);
+        // Read during the call, as a listener would. A removed property is told from an empty one.
+        lastHeard[entry] = t.hasProperty (p) ? t[p].toString() : juce::String ("<absent>");
     }
     juce::ValueTree watched;
     juce::StringArray changes;
+    // The value that came with the latest change of each entry. Trees of one type share an entry.
+    std::map<juce::String, juce::String> lastHeard;
 };
 
 // Resolves no name at all, which suits the merge table because none of its rows holds a sample
@@ -173,12 +178,43 @@
     // bank returned is the same.
     EXPECT_EQ (ProfileMerge::reannounceEffectBank (live), "effects3");
     EXPECT_TRUE (log.changes.contains ("selectedContext.selectedEffectBank"));
+    // Clearing the bank would be heard as well, so the last value heard has to be the bank itself.
+    EXPECT_EQ (log.lastHeard["selectedContext.selectedEffectBank"], "effects3");
     // The headphone routing takes over the monitor's headphoneMix, here 0 becoming 3, and
     // monitoredOutput goes from 1 to 0.
     ProfileMerge::fixUpMonitor (live);
     EXPECT_EQ (live.getChildWithName ("mixRoutingTree")["headphone"].toString(), "3");
     EXPECT_EQ (live.getChildWithName ("submixerTree").getChildWithName ("monitorTree")["monitoredOutput"].toString(),
                "0");
+}
+
+TEST (ProfileMerge, ReannouncingAllReachesEveryTreeBelowTheRoot)
+{
+    // echoEncoder has no properties of its own, so its preset is heard only if the walk goes on
+    // below a tree that has nothing to announce.
+    auto live = tree (R"(<ValueTreeRoot><selectedContext selectedID="mute1" selectedEffectBank="effects3"/>
+                         <submixerTree chatLevel="7"><monitorTree headphoneMix="3"/></submixerTree>
+                         <echoEncoder><echoEncoderpreset1 DELAY_TIME="2"/></echoEncoder></ValueTreeRoot>)");
+    ChangeLog log (live);
+    ProfileMerge::reannounceAll (live);
+
+    const struct
+    {
+        const char* entry;
+        const char* value; // the one the live tree started with
+    } cases[] {
+        { "selectedContext.selectedID", "mute1" },
+        { "selectedContext.selectedEffectBank", "effects3" },
+        { "submixerTree.chatLevel", "7" },
+        { "monitorTree.headphoneMix", "3" },
+        { "echoEncoderpreset1.DELAY_TIME", "2" },
+    };
+    // The order is left open; what counts is that each property is heard and ends as it was.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (log.changes.contains (c.entry)) << c.entry;
+        EXPECT_EQ (log.lastHeard[c.entry], juce::String (c.value)) << c.entry;
+    }
 }
 
 TEST (ProfileMerge, LoadingTwiceSendsEveryTrackAgain)
@@ -208,6 +244,8 @@
             // Both rounds bring track_0 as "a". A plain overwrite with an equal value would be
             // silent, so the merge has to do more than copy the property for this entry to appear.
             EXPECT_TRUE (log.changes.contains ("sampleStackA.track_0")) << "the sampler hears the track again";
+            // Taking the track away makes the same entry, so the name has to be what is heard last.
+            EXPECT_EQ (log.lastHeard["sampleStackA.track_0"], "a") << "the sampler is left with the track";
         }
     }
     // The tree keeps the sample's name, not the path it was resolved to.
